Some serial ports are set up so that the driver aborts every transfer after a parity, framing or overrun error, and then refuses further work until the error is acknowledged. On such a port one disturbed character cuts a print job short, and later writes and reads come back with 0 bytes as if the printer had gone. Configuring and purging are affected too. A write should carry on with its remaining bytes, and a read that has received nothing should keep waiting, both within their usual time limits. Bytes already received should be returned at once. A port that has really vanished must still fail promptly.

The driver has a mode, `fAbortOnError` in the DCB, in which an error on the line ends every pending read and write with `ERROR_OPERATION_ABORTED`. From then on it refuses further operations until somebody calls `ClearCommError`. `ApplyLineSettings` leaves each field it does not name as the port reported it, and this flag is not among those it names. A port that another program left in that mode therefore probably stays in it for us.

The present `Write` cannot tell this state from a lost port. If `WriteFile` fails with anything other than `ERROR_IO_PENDING`, the loop breaks with the comment that the port is gone. If the error strikes while a piece is in flight, the event is signalled, `Finish` discards the result of `GetOverlappedResult`, and `moved < piece` ends the write. `Read` behaves the same way: a refused start returns 0, and an aborted read returns whatever `moved` holds.

In neither case does the transfer acknowledge the error, so the next transfer is refused as well. The only call that clears it today is in `QueuedBytes`, where `ClearCommError` serves to read `cbOutQue`. Whether a port recovers thus depends on the caller happening to ask for the queue length, which is an accident and not a design.

Take a write of 600 bytes, which goes out as pieces of 256, 256 and 88. Suppose a framing error aborts the second piece after 100 bytes. The present lines add 100 to the 256 already sent, see that 100 is less than 256, and return 356. A following `Write` then finds `WriteFile` refused and returns 0. With the new lines the error is acknowledged, the next piece starts at offset 356 with the remaining 244 bytes, and the call returns 600 if nothing else goes wrong.

The obvious alternative is to set `fAbortOnError` to FALSE in `Configure`. That would help only after `Configure` has succeeded, while `Open` already sets time-outs precisely because a read may come before it. It would also change a field that the line settings are documented to leave alone. Acknowledging the error where it is met works in both situations and leaves the port's mode as it was found.

To decide anything, the transfer code has to know how a transfer ended, not only how many bytes it moved. I let `Finish` return a small `Transfer` holding the end and the count. The ends are done, given up by us, aborted by the driver, and failed. When our own wait ran out and we cancelled, the system reports the same `ERROR_OPERATION_ABORTED`, so `Finish` must answer `GivenUp` for that case before it looks at the error code. Otherwise our own cancellation would look like a line error.

`Read` and `Write` both prepare an `OVERLAPPED`, start the call, check for `ERROR_IO_PENDING`, wait and finish. Both now need the same classification of a refused start, so I move that sequence into one function, `RunTransfer`, which takes the start and the wait as callables. The two methods then keep only what differs between them, namely their limits and what they do after an abort.

An aborted transfer is not proof of a line error, so `AcknowledgeLineError` answers true only if `ClearCommError` succeeds and reports at least one error flag. If an adapter has been unplugged, that call most likely fails, and the transfer ends at once as it does now. If the call succeeds with no flag set, something else cancelled the transfer, and resuming would be a guess, so that case ends the transfer too.

Resuming must not become a way round the time limits. A line with constant noise could abort piece after piece, and each new wait would see its event signalled immediately. I therefore compute the limit in one place, `givesUpAt`, and check it again before resuming. It still takes the earlier of `WriteGivesUpAfter` and the stop deadline, and `lastProgress` still moves only when bytes have moved. An abort that moved nothing does not extend the stall limit, and a requested stop still allows only `kStopGrace` more.

`Read` needs more care, because the driver counts its time-outs afresh for each `ReadFile`. I fix the end of the read once, at its start. A read of 4 bytes has a time-out of 410 ms, and the first wait may last 1410 ms, as today, because of the margin for a driver that does not keep its time-outs. After a resume the margin drops to zero, so the wait is cut at the original 410 ms, however late the second `ReadFile` began. Under the present lines the same read with an error pending returns 0 immediately.

If bytes have already arrived when the error strikes, I return them instead of resuming. The driver's interval time-out begins only once a byte arrives within the current read. A resumed read whose answer was already complete would therefore sit out the rest of its total time-out for a byte that never comes. Returning a short count is what happens now, but the error is acknowledged first, so the next read can collect whatever follows.

The refusal also applies to control calls. `Configure` would fail on `GetCommState` and report the port state as unreadable, although the port is fine. `Purge` ignores the result of `PurgeComm`, so it would silently discard nothing. `Open` ignores the result of `SetCommTimeouts` in the same way. Each of these acknowledges a pending error first. The answer does not matter there, and on a handle that is no serial port the extra call simply fails and the code goes on as before. `QueuedBytes` keeps its behaviour and only gains a comment, since its acknowledgement is harmless to the transfers.

Callers will notice some differences in timing. A write that used to return early after a line error may now run on up to its budget, its stall limit or the stop grace. A read that used to return 0 at once may now use its full time-out. Both stay within what `Link` promises, and the signatures are unchanged. A piece that moves completely still leads straight to the next one, even if an error was recorded with it, because the next start will be refused and then recover.

A test needs a port pair, real or virtual, with `fAbortOnError` set and a way to send a character with wrong parity. It should pin down that a write of several pieces returns its full count after such a character, that a read started with an error pending still receives a later answer, and that a read with no answer ends near its computed time-out. It should also check that a read returns received bytes without further delay, and that a vanished port still makes both calls return promptly.

@@ -20,7 +20,7 @@
 constexpr std::size_t kWritePiece = 256;
 // The driver ends every read by the port's time-outs; this much beyond them the wait is cut
 // short all the same, should a driver not keep them.
-constexpr DWORD kReadMarginMs = 1000;
+constexpr std::chrono::milliseconds kReadMargin{1000};
 
 DWORD ClampToDword(std::size_t count) {
     return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
@@ -59,16 +59,60 @@
     }
 }
 
-// The bytes an overlapped transfer moved, once it has ended (on its own or cancelled).
-std::size_t Finish(HANDLE device, OVERLAPPED& overlapped, bool completed) {
+enum class TransferEnd {
+    Done,    // the driver ended it, complete or by the port's time-outs
+    GivenUp, // it was still running when the wait was over, and was cancelled
+    Aborted, // the driver ended it or refused to start it, as it does after a line error
+    Failed,  // any other error: the port is gone
+};
+
+// How an overlapped transfer ended, and the bytes it moved until then.
+struct Transfer {
+    TransferEnd end;
+    std::size_t moved;
+};
+
+TransferEnd EndOfError(DWORD error) {
+    return error == ERROR_OPERATION_ABORTED ? TransferEnd::Aborted : TransferEnd::Failed;
+}
+
+// A port set to abort on errors ends every transfer at a parity, framing or overrun error and
+// refuses all further work until the error is acknowledged. True when there was one to
+// acknowledge; false also when the port no longer answers.
+bool AcknowledgeLineError(HANDLE device) {
+    DWORD errors = 0;
+    return ::ClearCommError(device, &errors, nullptr) && errors != 0;
+}
+
+// The outcome of a started transfer, once it has ended (on its own or cancelled).
+Transfer Finish(HANDLE device, OVERLAPPED& overlapped, bool completed) {
     if (!completed) {
         // The buffer must not be left to a transfer that is still running: cancel, then wait
         // for the cancellation to land.
         ::CancelIoEx(device, &overlapped);
     }
     DWORD moved = 0;
-    static_cast<void>(::GetOverlappedResult(device, &overlapped, &moved, TRUE));
-    return moved;
+    const BOOL succeeded = ::GetOverlappedResult(device, &overlapped, &moved, TRUE);
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    if (!completed) {
+        return {TransferEnd::GivenUp, moved}; // the abort, if any, is our own
+    }
+    return {succeeded ? TransferEnd::Done : EndOfError(error), moved};
+}
+
+// One overlapped transfer from start to end. `start` issues it; `wait` answers whether it ended
+// within the caller's limits.
+template <typename Start, typename Wait>
+Transfer RunTransfer(HANDLE device, HANDLE ioDone, const Start& start, const Wait& wait) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ioDone;
+    if (!start(overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return {EndOfError(error), 0};
+        }
+    }
+    return Finish(device, overlapped, wait());
 }
 
 } // namespace
@@ -100,6 +144,8 @@
         Fail(OpenCause::Other, static_cast<int>(::GetLastError()));
         return false;
     }
+    // With a line error pending the driver might refuse the time-outs.
+    static_cast<void>(AcknowledgeLineError(handle.Get()));
     // A port left with zero time-outs by another program would let a read block for ever even
     // before Configure; Configure applies the same values again.
     COMMTIMEOUTS timeouts = LinkCommTimeouts();
@@ -115,6 +161,8 @@
         Fail(OpenCause::StateUnreadable, ERROR_INVALID_HANDLE);
         return ConfigureResult::StateUnreadable;
     }
+    // A pending line error must not pass for an unreadable port.
+    static_cast<void>(AcknowledgeLineError(m_hDevice.Get()));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(m_hDevice.Get(), &dcb)) {
@@ -142,43 +190,50 @@
     std::chrono::milliseconds lastProgress{0};
     Clock::time_point stopDeadline = Clock::time_point::max();
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const DWORD piece = ClampToDword(std::min(kWritePiece, bytes.size() - sent));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_ioDone.Get();
-        const BOOL started =
-            ::WriteFile(m_hDevice.Get(), bytes.data() + sent, piece, nullptr, &overlapped);
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-            break; // the port is gone
-        }
-        // Wait within the write budget and the stall limit, and not much longer once a stop has
-        // been asked for; the driver's own write time-out may end the piece earlier.
-        bool completed = false;
+    // The end of the write budget or the stall limit, and not much later than a stop.
+    const auto givesUpAt = [&]() -> Clock::time_point {
+        if (m_stopRequested && stopDeadline == Clock::time_point::max() && m_stopRequested()) {
+            stopDeadline = Clock::now() + kStopGrace;
+        }
+        return std::min(start + WriteGivesUpAfter(bytes.size(), lastProgress, m_timeouts),
+                        stopDeadline);
+    };
+    // True once the piece has ended; the driver's own write time-out may end it earlier.
+    const auto waitForPiece = [&] {
         for (;;) {
-            if (m_stopRequested && stopDeadline == Clock::time_point::max() && m_stopRequested()) {
-                stopDeadline = Clock::now() + kStopGrace;
-            }
-            const Clock::time_point until = std::min(
-                start + WriteGivesUpAfter(bytes.size(), lastProgress, m_timeouts), stopDeadline);
+            const Clock::time_point until = givesUpAt();
             const DWORD waitMs = MillisUntil(until);
             const DWORD result = ::WaitForSingleObject(
                 m_ioDone.Get(), m_stopRequested ? std::min<DWORD>(waitMs, kStopLookMs) : waitMs);
             if (result == WAIT_OBJECT_0) {
-                completed = true;
-                break;
+                return true;
             }
             if (result != WAIT_TIMEOUT || Clock::now() >= until) {
-                break;
+                return false;
             }
         }
-        const std::size_t moved = Finish(m_hDevice.Get(), overlapped, completed);
+    };
+    while (sent < bytes.size()) {
+        const DWORD piece = ClampToDword(std::min(kWritePiece, bytes.size() - sent));
+        const auto [end, moved] = RunTransfer(
+            m_hDevice.Get(), m_ioDone.Get(),
+            [&](OVERLAPPED& overlapped) {
+                return ::WriteFile(m_hDevice.Get(), bytes.data() + sent, piece, nullptr,
+                                   &overlapped);
+            },
+            waitForPiece);
         sent += moved;
         if (moved > 0) {
             // Progress: the stall limit counts afresh from here.
             lastProgress = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
         }
         if (moved < piece) {
-            break; // timed out, stopped or failed: nothing more is leaving the port
+            // After a line error the rest still goes out, within the same limits.
+            const bool lineError =
+                end == TransferEnd::Aborted && AcknowledgeLineError(m_hDevice.Get());
+            if (!lineError || Clock::now() >= givesUpAt()) {
+                break; // timed out, stopped or failed: nothing more is leaving the port
+            }
         }
     }
     return sent;
@@ -188,22 +243,36 @@
     if (m_hDevice.IsNull() || buffer.empty()) {
         return 0;
     }
-    // The driver ends the read by the interval and total time-outs set on the port. Only the
-    // count matters: bytes that arrived before a failure are still the printer's.
+    // The driver ends the read by the interval and total time-outs set on the port. However it
+    // ends, the count holds: bytes that arrived before a failure are still the printer's.
     const DWORD count = ClampToDword(std::min<std::size_t>(buffer.size(), 1u << 20));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_ioDone.Get();
-    const BOOL started = ::ReadFile(m_hDevice.Get(), buffer.data(), count, nullptr, &overlapped);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-        return 0;
-    }
-    const bool completed =
-        ::WaitForSingleObject(m_ioDone.Get(), ReadTimeoutMs(count) + kReadMarginMs) ==
-        WAIT_OBJECT_0;
-    return Finish(m_hDevice.Get(), overlapped, completed);
+    const Clock::time_point readEnd =
+        Clock::now() + std::chrono::milliseconds{ReadTimeoutMs(count)};
+    std::chrono::milliseconds margin = kReadMargin;
+    for (;;) {
+        const auto [end, moved] = RunTransfer(
+            m_hDevice.Get(), m_ioDone.Get(),
+            [&](OVERLAPPED& overlapped) {
+                return ::ReadFile(m_hDevice.Get(), buffer.data(), count, nullptr, &overlapped);
+            },
+            [&] {
+                return ::WaitForSingleObject(m_ioDone.Get(), MillisUntil(readEnd + margin)) ==
+                       WAIT_OBJECT_0;
+            });
+        const bool lineError =
+            end == TransferEnd::Aborted && AcknowledgeLineError(m_hDevice.Get());
+        // Bytes already here are handed over at once: the driver's interval time-out starts only
+        // at a byte, so a further read could wait out its total time-out for nothing.
+        if (!lineError || moved > 0 || Clock::now() >= readEnd) {
+            return moved;
+        }
+        // The driver counts the next read's time-outs afresh; the caller's limit stays.
+        margin = std::chrono::milliseconds::zero();
+    }
 }
 
 std::size_t CSerialPort::QueuedBytes() const {
+    // This acknowledges a pending line error as well; the next transfer then simply starts.
     DWORD errors = 0;
     COMSTAT status{};
     if (m_hDevice.IsNull() || !::ClearCommError(m_hDevice.Get(), &errors, &status)) {
@@ -214,6 +283,8 @@
 
 void CSerialPort::Purge() {
     if (!m_hDevice.IsNull()) {
+        // With a line error pending the driver might refuse the purge.
+        static_cast<void>(AcknowledgeLineError(m_hDevice.Get()));
         static_cast<void>(::PurgeComm(m_hDevice.Get(), PURGE_TXCLEAR | PURGE_RXCLEAR));
     }
 }
